When more than 99 dated names fall within one second, the sequence number loses its leading digits. Sequence 102 then produces the same name as sequence 2, and the names for 100 and 101 are not recognised as dated names afterwards. Sequence numbers from 100 upwards should appear in full, so that different sequence numbers give different names, and names carrying them should be recognised again. Names with no number, or with one from 02 to 99, must keep their present form. Numbers with superfluous leading zeros, or too large for an int, should still be refused.

DatedName writes the sequence number with AppendDigits at a fixed width of 2, and the comment on AppendDigits says that digits beyond the width are dropped. That suits the parts of the stamp, whose sizes are known in advance. The sequence is a plain int, however, and nothing in DatedName keeps it below 100.

Two things go wrong once it reaches 100. Sequence 102 gives "_02", which is exactly what sequence 2 gives for the same second, so two different requests yield one name. Sequence 100 gives "_00" and 101 gives "_01", and IsDatedName refuses both on purpose, because numbering starts at 02. DatedName can therefore build a name that its own counterpart rejects.

The sequence argument probably exists so that a caller can try the next number when a name is already taken. If so, a caller that goes past 99 meets names that it has already tried, instead of fresh ones. A cleanup that relies on IsDatedName would probably also pass over the names ending in "_00" and "_01". How callers actually choose the number still has to be checked, but the collision follows from the two-digit width alone.

The simplest remedy would be a constant width of 3 or 4. I reject it because sequence 2 would become "_002", which changes the form of names that may already exist on disk, and IsDatedName would then need to accept both forms. It would also only move the limit further up. Keeping two digits as the minimum and letting the width grow leaves the names for 2 to 99 as they are, and it drops no digit of any larger int.

Refusing a sequence above 99 is no better. DatedName returns a plain std::wstring and has no way to report a failure, so callers would have to handle an empty string or an exception that they do not expect today. A longer name fits the existing contract more naturally.

I put the writing into a small helper, AppendSequence. It starts at width 2 and adds one digit for each digit left in the number after division by 100, then passes that width to AppendDigits. For 99 the quotient is 0, so the width stays 2. For 100 it is 1, so the width is 3, and for 1000 it is 10, which gives width 4. AppendDigits itself stays untouched, since the stamp depends on its fixed widths.

The recogniser has to change together with the writer, as the comment at the top demands. At present IsDatedName looks for a sequence only when the middle part is exactly three characters longer than the 19-character stamp. A middle ending in "_100" is four characters longer, so it skips that branch, goes to IsStamp whole and fails on its length. The new condition treats anything beyond the stamp as a sequence and asks IsSequence about it. Prefix and suffix are already cut off at that point, so there is no doubt about where the number ends.

IsSequence could list the rules one by one: an underscore, at least two digits, no leading zero beyond two digits, a value of at least 2. I prefer to read the number, check that it is not below kFirstSequence, write it again with AppendSequence and compare the two texts. The padding rule then lives in one place, and the two directions cannot drift apart over it. The cost is a short temporary string per numbered name, which hardly matters next to any file work around it.

Reading the number needs care, because the text may hold any count of digits. ReadNumber tests for overflow before it multiplies: it refuses the text when the value so far exceeds (INT_MAX - digit) / 10. With a 32-bit int, "_2147483647" is accepted and "_2147483648" is refused, which matches what DatedName can receive. AllDigits is true for empty text, so ReadNumber checks for emptiness first, and a lone underscore after the stamp is refused. INT_MAX comes from <climits>.

Take prefix "log", suffix ".txt" and the stamp 2024-05-06_07-08-09. Under the present lines, sequence 102 gives "log_2024-05-06_07-08-09_02.txt", the same name as sequence 2. Under the new lines it gives "log_2024-05-06_07-08-09_102.txt", while sequence 2 still gives "_02". For sequence 100, the present name ends in "_00.txt" and IsDatedName returns false for it; the new name ends in "_100.txt" and IsDatedName returns true.

Some consequences deserve a mention. IsDatedName now accepts names with three or more sequence digits that it refuses today, so a caller that acts on recognised names will include them. Names with "_00", "_01", "_7" or "_007" are still refused, the last two because writing 7 gives "_07". A plain text sort puts "_100" before "_11", so order by name no longer follows the sequence above 99; today's wrapped numbers do not follow it either. The comments about fixed digit widths and about other lengths failing need new wording, because both would become false.

Tests should pin the boundary: sequences 1, 2, 99, 100, 102 and 1000 should give no number, "_02", "_99", "_100", "_102" and "_1000", and IsDatedName should accept each resulting name with the same prefix and suffix. One check should show that 2 and 102 give different names. On the refusing side, "_00", "_01", "_007", a lone underscore, a letter among the digits and a number just above INT_MAX cover the separate reasons for rejection. A suffix that itself starts with a digit is also worth a case, since it shows that the number is bounded by the given suffix and not by where the digits stop.

@@ -1,14 +1,20 @@
 /*
  * Builds names that carry a local date and time, and recognises such names again. DatedName writes
  * the prefix, a stamp, an optional sequence number and the suffix; IsDatedName takes the same
- * layout apart from both ends, so a change to one must be matched in the other. Fixed digit widths
- * let it find the parts by position alone.
+ * layout apart from both ends, so a change to one must be matched in the other. The stamp has fixed
+ * digit widths and is found by position alone; all that stands between it and the suffix must be
+ * the sequence number, which has two digits or as many more as it needs.
  */
 #include "cleaning/dated_names.h"
+
+#include <climits>
 
 namespace cleaning {
 
 namespace {
+
+// The lowest sequence number that appears in a name; the name before it has the stamp alone.
+constexpr int kFirstSequence = 2;
 
 // Fills a row of zeros from the right, so 7 in width 2 gives "07"; digits beyond width are
 // dropped.
@@ -21,12 +27,39 @@
     out += digits;
 }
 
+// Writes the number with its underscore, "_02" upwards. From 100 on the width grows with the
+// number, so no digit is dropped and no two sequence numbers look alike.
+void AppendSequence(std::wstring& out, int sequence) {
+    int width = 2;
+    for (int rest = sequence / 100; rest > 0; rest /= 10) {
+        ++width;
+    }
+    out += L'_';
+    AppendDigits(out, sequence, width);
+}
+
 // True for empty text, so callers settle the length first.
 bool AllDigits(std::wstring_view text) {
     for (wchar_t c : text) {
         if (c < L'0' || c > L'9') {
             return false;
         }
+    }
+    return true;
+}
+
+// Reads a decimal number. False if the text is empty, holds anything but digits or exceeds an int.
+bool ReadNumber(std::wstring_view text, int& value) {
+    if (text.empty() || !AllDigits(text)) {
+        return false;
+    }
+    value = 0;
+    for (wchar_t c : text) {
+        const int digit = c - L'0';
+        if (value > (INT_MAX - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
     }
     return true;
 }
@@ -43,6 +76,19 @@
         }
     }
     return true;
+}
+
+// True for just the texts that AppendSequence writes from kFirstSequence upwards. Writing the number
+// again and comparing catches wrong padding, such as "_7" or "_007".
+bool IsSequence(std::wstring_view text) {
+    int sequence = 0;
+    if (text.empty() || text.front() != L'_' || !ReadNumber(text.substr(1), sequence) ||
+        sequence < kFirstSequence) {
+        return false;
+    }
+    std::wstring written;
+    AppendSequence(written, sequence);
+    return written == text;
 }
 
 }  // namespace
@@ -62,10 +108,9 @@
     AppendDigits(name, when.minute, 2);
     name += L'-';
     AppendDigits(name, when.second, 2);
-    // The first name of a second carries no number; sequence 2 adds "_02".
-    if (sequence > 1) {
-        name += L'_';
-        AppendDigits(name, sequence, 2);
+    // The first name of a second carries no number; sequence 2 adds "_02", sequence 100 "_100".
+    if (sequence >= kFirstSequence) {
+        AppendSequence(name, sequence);
     }
     name += suffix;
     return name;
@@ -82,16 +127,14 @@
     std::wstring_view middle =
         name.substr(prefix.size() + 1, name.size() - prefix.size() - 1 - suffix.size());
     constexpr size_t kStamp = 19;
-    if (middle.size() == kStamp + 3) {
-        const std::wstring_view sequence = middle.substr(kStamp + 1);
+    if (middle.size() > kStamp) {
         // DatedName numbers from 02 upwards, so 00 and 01 are not its work.
-        if (middle[kStamp] != L'_' || !AllDigits(sequence) || sequence == L"00" ||
-            sequence == L"01") {
+        if (!IsSequence(middle.substr(kStamp))) {
             return false;
         }
         middle = middle.substr(0, kStamp);
     }
-    // Any other length fails here; month 99 would pass, as only the shape counts.
+    // A shorter middle fails here; month 99 would pass, as only the shape counts.
     return IsStamp(middle);
 }
 
